When a wait in the version phase tests runs out, the failure says only that a condition was false. A wrong end state or dialog count shows two bare values. Neither tells what the run did before that: its progress, its messages, its dialogs or the requests it sent. In the update dialog test, a run that ends without asking its question also keeps the test waiting until the deadline. Those failures should describe the run so far, the watch time test should also name the watch time in use, and a run that ends without asking should fail promptly. What passes today must still pass.

The version phase tests drive a run that lives in its own thread and learn about it through a RunRecorder. The central check in each of them is a wait: ASSERT_TRUE around waitUntil, with a lambda that looks at recorder->finished or recorder->dialogs. When such a wait runs out, GoogleTest prints the expression text and the fact that it was false. That is correct but nearly useless, because many different faults end in the same message.

The information that would tell these faults apart already exists in the test's thread. The recorder holds the total progress values, the mini messages, the commands, the dialogs and the finished flag, and WebAccount::words() gives the operation words of the requests that arrived. The present checks simply do not pass any of it on when they fail. The cause is therefore in how the checks report, and the program under test needs no change.

The same weakness applies to the checks after the waits. A mismatch in run->processState() shows two enum values, and recorder->dialogs.isEmpty() or a comparison of the dialog count shows that a dialog is missing or surplus without its text. An unexpected dialog is probably where the program explains what went wrong, so its title, message and detailed message are exactly what I want in the failure output.

I write one free function, runSoFar, which turns a RunRecorder and a WebAccount into a text, and I stream its result into the checks concerned. A method of the VersionRun fixture would look natural, since the fixture owns both objects. However, the watch time test is a plain TEST with its own account, and its recorder arrives inside a PhaseRun. A function that takes both as arguments serves the two kinds of test without a second version.

Another option is to put the description into waitUntil itself, or to give RunRecorder a printer. Both are declared in a header that other tests probably use as well, and waitUntil knows only a condition, not a recorder. Keeping the function local to these tests leaves that shared code alone. Printing the state through a SCOPED_TRACE is not suitable either, because the trace text is built when the scope is entered, before the run has done anything.

The timing of the evaluation matters. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The text is thus built after the wait has run out, so it shows the state at the moment of failure, and a passing test never calls runSoFar. The recorder's fields are received in the test's thread, so reading them there needs no lock. I leave processState() out of the text, because after an expired wait the run's thread may still be working.

The update dialog test has a second problem. Its first wait looks only at whether recorder->dialogs is non-empty. If the run ends without any dialog, that condition can never become true, and the test sits there until the deadline of waitUntil. I let the wait stop when the run has finished or a dialog has arrived, and then assert that there is a dialog. The requirement stays as strict as before, since recorder->dialogs.first() is still reached only with a dialog present.

As an example, suppose the "SLOT_yes" case gets its offer but the phase wrongly treats the program as up to date. The run then probably reports the totals 10, 25, 50 and 100 that the up-to-date test expects, and ends without a dialog. Under the present lines the test waits for the whole deadline and reports that waitUntil returned false. Under the new lines the wait returns as soon as finished is set, and the next assertion fails with "The run ended without asking.", followed by "The run has ended.", "progress: 10 25 50 100" and "dialogs: 0". That points straight at the version comparison.

The opposite example is a run that hangs after the answer. Today the second wait fails with the same bare false. With the new lines the message starts with "The run has not ended." and lists the one dialog with its title, message and button texts, together with any commands sent so far. If the answer is "SLOT_yes" and no command stands there, the slot probably never did its work. If a command stands there, the fault lies later, in the way the run ends.

A few details of the text need care. Commands are printed as numbers, because I have no names for them at hand, and a number is enough to look one up. The phase of a dialog is reported only as present or absent, so the pointer is tested but not followed. The detailed header and message appear only when the detailed message is not empty. The requests are those of the whole test, so in the loop over the answers they include the requests of earlier cases, and the comment on runSoFar says that they come from the test.

In the watch time test, askedUnder runs the phase once per watch time and checks ran.ended and the end state inside the lambda. A failure there has a line number shared by every call, and the lambda itself adds nothing to say which watch time was set. I therefore put watchTime in front of the description. If the run does not end, both checks may fail and print similar text twice. I accept that, because each of them is also useful alone, for example when the run ends in the wrong state.

All expected values stay the same: the end states, the number of runs of the next phase, the synchronisation counter, the commands and the dialog counts. A program that passes today takes the same path through the tests, because a dialog that is asked for arrives before the run can finish. No test pins the wording of runSoFar, and I do not think one should, since it is meant for people to read. Making one expectation false for a moment is enough to check by eye that the output is readable.

@@ -115,6 +115,40 @@
     EXPECT_EQ(phase.syncDirection(), 1);
 }
 
+// What a run told the wizard so far and the requests the service got from
+// the test so far, as text for the message of a failed check: a wait that
+// runs out says by itself only that it did.
+std::string runSoFar(const RunRecorder& recorder, const WebAccount& account) {
+    const auto quoted = [](const QString& text) { return " \"" + text.toStdString() + '"'; };
+    std::string out = recorder.finished ? "The run has ended." : "The run has not ended.";
+    out += "\n  progress:";
+    for (const int total : recorder.totals)
+        out += ' ' + std::to_string(total);
+    out += "\n  mini messages:";
+    for (const QString& message : recorder.miniMessages)
+        out += quoted(message);
+    out += "\n  commands:";
+    for (const Corvid::CVCommand command : recorder.commands)
+        out += ' ' + std::to_string(static_cast<int>(command));
+    out += "\n  requests:";
+    const QStringList words = account.words();
+    for (const QString& word : words)
+        out += ' ' + word.toStdString();
+    out += "\n  dialogs: " + std::to_string(recorder.dialogs.size());
+    for (const Dialog& dialog : recorder.dialogs) {
+        out += dialog.modal ? "\n   - modal" : "\n   - not modal";
+        out += dialog.phase ? ", of a phase:" : ", of no phase:";
+        out += quoted(dialog.title) + quoted(dialog.message);
+        if (!dialog.detailedMessage.isEmpty())
+            out += "\n     details:" + quoted(dialog.detailedHeader) +
+                   quoted(dialog.detailedMessage);
+        out += "\n     buttons:";
+        for (const QString& button : dialog.buttons)
+            out += quoted(button);
+    }
+    return out;
+}
+
 class VersionRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -175,10 +209,10 @@
     storeReply({1, 0, -1, 0}, {2, 0, 3, 500});
     auto run = makeRun();
     run->start(0);
-    ASSERT_TRUE(waitUntil([this] { return recorder->finished; }));
-    EXPECT_EQ(run->processState(), Corvid::PROCESS_DONE);
+    ASSERT_TRUE(waitUntil([this] { return recorder->finished; })) << runSoFar(*recorder, account);
+    EXPECT_EQ(run->processState(), Corvid::PROCESS_DONE) << runSoFar(*recorder, account);
     EXPECT_EQ(next->runs, 1);
-    EXPECT_TRUE(recorder->dialogs.isEmpty());
+    EXPECT_TRUE(recorder->dialogs.isEmpty()) << runSoFar(*recorder, account);
     EXPECT_EQ(recorder->totals, (QList<int>{10, 25, 50, 100}));
     EXPECT_EQ(recorder->miniMessages.value(0), QStringLiteral("Checking Corvid version..."));
     // The client data of this program was posted as the client check.
@@ -218,7 +252,14 @@
             storeReply(none, offered);
         auto run = makeRun();
         run->start(0);
-        ASSERT_TRUE(waitUntil([this] { return !recorder->dialogs.isEmpty(); }));
+        // A run that ends without asking fails at once, not at the deadline
+        // of the wait.
+        ASSERT_TRUE(waitUntil([this] {
+            return recorder->finished || !recorder->dialogs.isEmpty();
+        })) << runSoFar(*recorder, account);
+        ASSERT_FALSE(recorder->dialogs.isEmpty())
+            << "The run ended without asking.\n"
+            << runSoFar(*recorder, account);
         const Dialog asked = recorder->dialogs.first();
         EXPECT_TRUE(asked.modal);
         EXPECT_EQ(asked.title, uiText(36));
@@ -242,18 +283,20 @@
         // queued call from its own thread.
         EXPECT_FALSE(recorder->finished);
         ASSERT_TRUE(QMetaObject::invokeMethod(asked.phase, c.answer, Qt::QueuedConnection));
-        ASSERT_TRUE(waitUntil([this] { return recorder->finished; }));
-
-        EXPECT_EQ(run->processState(), c.end);
-        EXPECT_EQ(recorder->commands.contains(Corvid::CMD_OPEN_UPDATE), c.opensUpdate);
+        ASSERT_TRUE(waitUntil([this] { return recorder->finished; }))
+            << runSoFar(*recorder, account);
+
+        EXPECT_EQ(run->processState(), c.end) << runSoFar(*recorder, account);
+        EXPECT_EQ(recorder->commands.contains(Corvid::CMD_OPEN_UPDATE), c.opensUpdate)
+            << runSoFar(*recorder, account);
         EXPECT_EQ(next->runs, c.nextRuns ? 1 : 0);
         EXPECT_EQ(AppSettings::syncCounter(unit->address()), c.counter);
         const int dialogs = recorder->dialogs.size();
         if (c.summaryTextId) {
-            ASSERT_EQ(dialogs, 2);
+            ASSERT_EQ(dialogs, 2) << runSoFar(*recorder, account);
             EXPECT_EQ(recorder->dialogs.at(1).message, uiText(QByteArray(c.summaryTextId).toInt()));
         } else {
-            EXPECT_EQ(dialogs, 1);
+            EXPECT_EQ(dialogs, 1) << runSoFar(*recorder, account);
         }
     }
 }
@@ -261,11 +304,12 @@
 TEST_F(VersionRun, WithoutAVersionMonitorTheRunGoesOnWithAMinorError) {
     auto run = makeRun(new HRMWeb({}, nullptr, "KIT"));
     run->start(0);
-    ASSERT_TRUE(waitUntil([this] { return recorder->finished; }));
+    ASSERT_TRUE(waitUntil([this] { return recorder->finished; })) << runSoFar(*recorder, account);
     EXPECT_EQ(next->runs, 1);
-    EXPECT_EQ(run->processState(), Corvid::PROCESS_DONE_WITH_MESSAGES);
+    EXPECT_EQ(run->processState(), Corvid::PROCESS_DONE_WITH_MESSAGES)
+        << runSoFar(*recorder, account);
     EXPECT_EQ(AppSettings::syncCounter(unit->address()), 1);
-    ASSERT_EQ(recorder->dialogs.size(), 1);
+    ASSERT_EQ(recorder->dialogs.size(), 1) << runSoFar(*recorder, account);
     EXPECT_EQ(recorder->dialogs.first().message, uiText(17));
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -298,8 +342,11 @@
         account.server.setWatchTime(account.email, QString::fromLatin1(watchTime));
         const std::size_t before = heron->log().size();
         const PhaseRun ran = runPhases(unit, {new VersionSyncPhase(0, unit->linkType())});
-        EXPECT_TRUE(ran.ended);
-        EXPECT_EQ(ran.run->processState(), Corvid::PROCESS_DONE);
+        EXPECT_TRUE(ran.ended) << "Under the watch time '" << watchTime << "':\n"
+                               << runSoFar(*ran.recorder, account);
+        EXPECT_EQ(ran.run->processState(), Corvid::PROCESS_DONE)
+            << "Under the watch time '" << watchTime << "':\n"
+            << runSoFar(*ran.recorder, account);
         std::vector<std::string> asked;
         const std::vector<orvodsim::Logged> log = heron->log();
         for (std::size_t i = before; i < log.size(); ++i)
